The JSON writer tests compare doubles with dump() thoroughly, but other values barely. Integers and strings are checked with a single value apiece, both inside one hand-written nested record, and a non-finite number is checked only on its own, not between array elements. The results record must keep the bytes dump() gave it, so a slip in escaping, in the integer limits or in comma placement could pass unnoticed. Please cover integers up to both limits, the ASCII characters and multi-byte text, non-finite array elements, and many varied nestings, always against dump()'s form.

The purpose of these tests is stated at the top of the file: the results record used to come from dump(), and the streamed bytes must stay the same. For doubles this is well guarded, since a table of chosen values and a long run of random bit patterns both go through written() and are compared with dumped(). The other kinds of value do not get that attention.

The reason is mostly the helper. written() takes a double, calls w.number(v) and returns sink.text, so it can produce nothing but one bare number. Any other test has to create a StringSink and a JsonWriter, spell out the calls, then build the same values again as a Json tree. With that cost, it is no surprise that integers are represented by -1234567890123 in the nested record and by little else.

What I want is a way to state the values once. A Json tree already holds everything a test needs: the type of each value, the order of the elements and, because the alias is ordered_json, the order of the keys. If a function walks that tree and makes the matching writer call for each node, then dumped(j) and the streamed text both start from the same j. A mismatch then points at the writer or at the walker, not at two hand-written copies that have drifted apart.

I call the walker write_tree, and a small streamed() wraps it with a StringSink. write_tree switches on j.type(), recurses into arrays and objects, and passes each key through c_str(), because key() takes a const char*. Integers go to integer() and floating values to number(), so 3 and 3.0 stay distinct calls. The default branch uses FAIL() for any type without a case, which includes binary and the library's separate unsigned type. The alternative of converting unsigned values to long long would quietly go wrong above the signed maximum, so a loud failure is better.

I do not want to replace written() with the new helper. The double tests are the most direct ones, with one call and one result, and they should not depend on a recursive walker. For the same reason the nested record keeps its explicit writer calls. It even gains a use: since its sink.text comes from hand-written calls and its j holds the same values, comparing streamed(j) with sink.text confirms that the walker makes equivalent calls. Without that anchor, the new tests would rest on a helper that nothing checks.

For integers I use a short table: zero, one and minus one, both sides of the step from one digit to two, a negative with three digits, and the two ends of long long. The smallest value is the interesting one, because code that negates before printing digits overflows there. With v equal to -9223372036854775808, dump() writes exactly those digits, and the writer must do the same. At present that value is never passed to integer(), so a mistake there would not show.

Strings need more systematic cover, because escaping depends on the individual character. The test takes the codes 0 to 127 one at a time, each as a one-character string, and prints the code on failure. The newline must come out as a backslash and n, while 0x1f has no short form and becomes \u001f. Code 0 is worth having as well: string() takes a std::string, so a zero byte is ordinary content and must not cut the value short. I build these strings with an explicit length for that reason.

Beyond ASCII, one string holds a two-byte, a three-byte and a four-byte character, followed by two 0xff bytes. The multi-byte characters must pass through unchanged, since dumped() turns ASCII escaping off, and each 0xff must become its own U+FFFD, as the replace handler does. I leave the expected text to dumped() instead of writing it out, because the stated requirement is agreement with the library.

Non-finite numbers have a small gap of their own. The present checks show that written(NAN) and both infinities give "null", but a single bare value has no separator, so these checks say nothing about commas. An array of NAN, 1.5 and -INFINITY must give "[null,1.5,null]". If number() took a shortcut for non-finite values and skipped the bookkeeping before a value, the bare checks would still pass while the array lost a comma. Here I do write the expected text literally, in keeping with the checks beside it.

The structural state is the part that hand-picked examples cover least. The writer keeps a first-element flag for each depth and a flag that says a key has just been written, and mistakes there appear only in certain sequences, such as an empty object followed by a sibling. random_tree therefore builds arbitrary mixtures: any of five scalar kinds or, while depth remains, an array or object with zero to six members. Its doubles are plain multiples of an eighth, as the bit-pattern test already deals with awkward doubles.

Depth needs a bound for two reasons. The recursion has to end, and JsonWriter reserves room for 64 levels, so a tree without a limit would test something the writer does not promise. Starting from depth 5 gives at most five nested containers, far below that limit and still deep enough to return to an outer level after a closed inner one. The keys are plain ASCII names such as k3, and they are distinct within an object because they are numbered by the loop counter.

The random test compares 5000 trees, with a fixed seed so that a failure repeats. Most roots are scalars, which costs little, and the rest still leaves many containers of varied shape. I use ASSERT_EQ there, as the bit-pattern loop does, so that one systematic error ends the test at the first bad tree, and the index is printed to find it again. The only other needs are an include of <string>, because the helpers now use std::string and std::to_string directly, and a sentence in the opening comment that explains how a tree drives the writer.

@@ -1,6 +1,7 @@
 // The streaming JSON writer against nlohmann-json's dump() of the same
 // values built as a tree: the results record was written by dump() before it
-// was streamed, and its bytes must stay those.
+// was streamed, and its bytes must stay those. Where a test needs more than
+// one double, the same tree also drives the writer, see write_tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "report/json_writer.h"
 
@@ -28,6 +30,39 @@
   return sink.text;
 }
 
+// Makes the writer calls for j, so that a test states its values once. A type without a case here,
+// such as binary or unsigned, fails the test.
+void write_tree(JsonWriter& w, const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null: w.null(); break;
+    case Json::value_t::boolean: w.boolean(j.get<bool>()); break;
+    case Json::value_t::number_integer: w.integer(j.get<long long>()); break;
+    case Json::value_t::number_float: w.number(j.get<double>()); break;
+    case Json::value_t::string: w.string(j.get<std::string>()); break;
+    case Json::value_t::array:
+      w.begin_array();
+      for (const Json& element : j) write_tree(w, element);
+      w.end_array();
+      break;
+    case Json::value_t::object:
+      w.begin_object();
+      for (const auto& member : j.items()) {
+        w.key(member.key().c_str());
+        write_tree(w, member.value());
+      }
+      w.end_object();
+      break;
+    default: FAIL() << "no writer call for a value of type " << j.type_name();
+  }
+}
+
+std::string streamed(const Json& j) {
+  StringSink sink;
+  JsonWriter w(sink);
+  write_tree(w, j);
+  return sink.text;
+}
+
 TEST(JsonWriter, DoublesAsDumpWritesThem) {
   // Signed zero, the subnormal minimum, both ends of the normal range, and neighbours across the
   // switch to exponent form: 1e-4 is dumped as 0.0001, 1e-5 as 1e-05.
@@ -36,6 +71,12 @@
                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                           2.5, 1.0 / 3, 100, 12345.678};
   for (double v : cases) EXPECT_EQ(written(v), dumped(Json(v))) << v;
+}
+
+TEST(JsonWriter, IntegersAsDumpWritesThem) {
+  const long long cases[] = {0, 1, -1, 9, 10, -100, std::numeric_limits<long long>::max(),
+                             std::numeric_limits<long long>::min()};
+  for (long long v : cases) EXPECT_EQ(streamed(Json(v)), dumped(Json(v))) << v;
 }
 
 TEST(JsonWriter, RandomBitPatternsAsDumpWritesThem) {
@@ -57,6 +98,18 @@
   EXPECT_EQ(written(NAN), "null");
   EXPECT_EQ(written(INFINITY), "null");
   EXPECT_EQ(written(-INFINITY), "null");
+  // As an element it still takes its comma.
+  EXPECT_EQ(streamed(Json::array({NAN, 1.5, -INFINITY})), "[null,1.5,null]");
+}
+
+TEST(JsonWriter, StringsAsDumpWritesThem) {
+  for (int c = 0; c < 128; ++c) {
+    const Json j = std::string(1, static_cast<char>(c));
+    EXPECT_EQ(streamed(j), dumped(j)) << c;
+  }
+  // Characters of two, three and four bytes stay as they are; each 0xff becomes a U+FFFD.
+  const Json j = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xff\xff";
+  EXPECT_EQ(streamed(j), dumped(j));
 }
 
 TEST(JsonWriter, NestedValuesAsDumpWritesThem) {
@@ -109,6 +162,36 @@
   j["inner"]["count"] = -1234567890123LL;
   j["objects"] = Json::array({Json::object(), Json{{"x", true}}});
   EXPECT_EQ(sink.text, dumped(j));
+  // The calls written out by hand also check write_tree, which the other tests rely on.
+  EXPECT_EQ(streamed(j), sink.text);
+}
+
+// A random scalar or, while depth is above 0, perhaps an array or object of up to six members.
+Json random_tree(std::mt19937_64& gen, int depth) {
+  const auto kind = gen() % (depth > 0 ? 7u : 5u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return gen() % 2 == 0;
+  if (kind == 2) return static_cast<long long>(gen());
+  if (kind == 3) return static_cast<double>(gen() % 2001) / 8 - 125;
+  if (kind == 4) return std::string(3, static_cast<char>(gen() % 128));
+  Json j = kind == 5 ? Json::array() : Json::object();
+  for (auto n = gen() % 7; n > 0; --n) {
+    const Json child = random_tree(gen, depth - 1);
+    if (kind == 5) {
+      j.push_back(child);
+    } else {
+      j["k" + std::to_string(n)] = child;
+    }
+  }
+  return j;
+}
+
+TEST(JsonWriter, RandomTreesAsDumpWritesThem) {
+  std::mt19937_64 gen(20241226);
+  for (int i = 0; i < 5000; ++i) {
+    const Json j = random_tree(gen, 5);
+    ASSERT_EQ(streamed(j), dumped(j)) << i;
+  }
 }
 
 }  // namespace
